The code that moves pixels between memory and the X image works out where a row begins by hand each time it needs one. It uses the same widening cast and multiplication for the caller's pixels, and a longer form with byte offsets and a `reinterpret_cast` for the image's own rows. One of these even carries a bare 4 for the size of a pixel. This hides simple row copies behind arithmetic and makes a mix-up of pixel and byte strides easy to miss. Make the row addressing readable and consistent, with identical pixels transferred.

Two kinds of row address are computed in this code. The caller's pixels are 32-bit values whose rows begin `stride` pixels apart, so a row is `pixels + static_cast<std::ptrdiff_t>(row) * stride`. The image's rows begin `bytes_per_line` bytes apart in a `char` buffer, so a row there is a byte offset from `image_->data`, followed by a conversion to 32-bit values where single pixels are needed. Both are correct today, but each is written out in full wherever it is used.

The first form appears five times: in the band loops of `putWithRequests`, `put` and `get`, with `done` as the row, and at the top of the loops in `pack` and `unpack`. The second appears three times: in the alpha branch of `pack`, in its `memcpy` branch, and in `unpack`. The two branches of `pack` compute exactly the same address, yet one wraps it in a `reinterpret_cast` split over two lines and the other passes it straight to `memcpy`, so a reader has to compare them to see that. In `unpack` the column offset is added in bytes as `fromX * 4`, which repeats the pixel size as a bare number just before the pointer becomes a 32-bit one.

I give each kind of address a small function in the anonymous namespace. `rowOf` takes pixels, a stride in pixels and a row. `imageRow` takes the image and a row, and returns a pointer to 32-bit values. The names then say which stride applies, and the widening cast lives in one place for each kind. `rowOf` is a template on the pointed-to type because `put` and `pack` read through `const Pixel*` while `get` and `unpack` write through `Pixel*`; a version taking only `const Pixel*` would force the writers to cast the const away.

A single function for both kinds would be shorter, but its stride would mean pixels in one call and bytes in another, which is the very confusion I want to avoid. Private members would be the other natural home, but neither function needs anything from the object beyond the image pointer, so file-local functions keep the class declaration as it is. I also leave `bytes_per_line` to be read from the image at each call rather than passed in, so a caller cannot supply a value that disagrees with the current header.

Two examples show that the addresses agree. For row 3 of pixels with a stride of 640, the present expression gives `pixels + 1920`, and `rowOf(pixels, 640, 3)` gives the same. For `unpack` with `row` 2, `fromY` 5, `fromX` 10 and a `bytes_per_line` of 512, the present code adds 7 * 512 = 3584 bytes and then 10 * 4 = 40, reaching byte 3624. `imageRow(image_, 7)` points at byte 3584, and adding 10 to a pointer to 32-bit values moves it on by 40 bytes, to the same 3624.

The one condition to respect is that `imageRow` only makes sense when the image stores a pixel in 32 bits. It is used only under `packAlpha_` and `copyRows_`, where the present code already treats the row as 32-bit pixels. Those flags are probably set only for such images in our byte order, which is worth confirming, and the comment on `imageRow` states the requirement. The column-by-column loops that follow those branches stay on their own path and do not use it.

The widening to `std::ptrdiff_t` has to happen before the multiplication, as it does now, so that a large row number times a large stride is not computed in `int`. Both functions keep that order. The `memcpy` length and the masking in `copyMasked` are also unchanged.

No new behaviour needs a test. The existing pixel tests already put images with a stride of 640, including narrower areas out of wider buffers, which is where a wrong row address in `put` or `pack` would show. For `unpack`, the case that matters most is a read with both `fromX` and `fromY` nonzero, since that is where the byte offset turns into a pixel offset; whether an existing test covers it still has to be checked.

@@ -43,6 +43,19 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// Row `row` of pixels in memory whose rows begin `stride` pixels apart.
+template <typename PixelType>
+PixelType* rowOf(PixelType* pixels, int stride, int row) {
+  return pixels + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Row `row` of an image that keeps each pixel in 32 bits, in our byte order. The image's rows
+// begin `bytes_per_line` bytes apart.
+std::uint32_t* imageRow(const XImage* image, int row) {
+  char* start = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+  return reinterpret_cast<std::uint32_t*>(start);
 }
 
 // A row of the screen's 32-bit pixels without their unused top byte.
@@ -208,7 +221,7 @@
   for (int done = 0; done < height; done += rows)
     putThroughSocket(xcbOf(display_), target, static_cast<xcb_gcontext_t>(XGContextFromGC(gc)), x,
                      y + done, width, std::min(rows, height - done),
-                     pixels + static_cast<std::ptrdiff_t>(done) * stride, stride);
+                     rowOf(pixels, stride, done), stride);
 }
 
 void ScreenTransfer::waitUntilServerReadBuffer() {
@@ -228,7 +241,7 @@
   const int rows = shared_ ? rowsPerBand(width) : socketRowsPerBand(width);
   for (int done = 0; done < height; done += rows) {
     const int band = std::min(rows, height - done);
-    const Pixel* from = pixels + static_cast<std::ptrdiff_t>(done) * stride;
+    const Pixel* from = rowOf(pixels, stride, done);
     if (!shared_ || (bytesPerLine(width) * band <= kSocketImageBytes && !bufferFree())) {
       putThroughSocket(connection, target, gc, x, y + done, width, band, from, stride);
       continue;
@@ -281,7 +294,7 @@
                           static_cast<unsigned>(band), AllPlanes, ZPixmap, image_, 0, 0) != nullptr;
     }
     if (!read) return false;
-    unpack(pixels + static_cast<std::ptrdiff_t>(done) * stride, stride, width, band);
+    unpack(rowOf(pixels, stride, done), stride, width, band);
   }
   return true;
 }
@@ -338,17 +351,15 @@
 
 void ScreenTransfer::pack(const Pixel* pixels, int stride, int width, int height) {
   for (int row = 0; row < height; ++row) {
-    const Pixel* from = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    const Pixel* from = rowOf(pixels, stride, row);
     if (packAlpha_) {
-      auto* to = reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(row) *
-                                                                     image_->bytes_per_line);
+      std::uint32_t* to = imageRow(image_, row);
       for (int column = 0; column < width; ++column)
         to[column] = from[column] == clear_ ? 0 : (from[column] & 0xFFFFFF) | kOpaque;
       continue;
     }
     if (copyRows_) {
-      std::memcpy(image_->data + static_cast<std::ptrdiff_t>(row) * image_->bytes_per_line, from,
-                  static_cast<std::size_t>(width) * sizeof(Pixel));
+      std::memcpy(imageRow(image_, row), from, static_cast<std::size_t>(width) * sizeof(Pixel));
       continue;
     }
     for (int column = 0; column < width; ++column)
@@ -359,12 +370,9 @@
 void ScreenTransfer::unpack(Pixel* pixels, int stride, int width, int height, int fromX,
                             int fromY) const {
   for (int row = 0; row < height; ++row) {
-    Pixel* to = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    Pixel* to = rowOf(pixels, stride, row);
     if (copyRows_) {
-      const char* from = image_->data +
-                         static_cast<std::ptrdiff_t>(row + fromY) * image_->bytes_per_line +
-                         static_cast<std::ptrdiff_t>(fromX) * 4;
-      copyMasked(reinterpret_cast<const std::uint32_t*>(from), to, width);
+      copyMasked(imageRow(image_, row + fromY) + fromX, to, width);
       continue;
     }
     for (int column = 0; column < width; ++column)
